Two audio inputs of the same model show up in the Stackmat device list under exactly the same name, so a user cannot tell which entry is the one the timer is plugged into. Make entries that share a name distinguishable; uniquely named inputs should read as they do today.

`get_input_devices()` copies each input's index and name straight into a `StackmatDevice`. The index keeps two entries distinct for the program, but the name is the only text an entry carries. With two identical USB sound cards at indices 1 and 3, both named "USB Audio", the result today is {1, "USB Audio"} and {3, "USB Audio"}. The Timer tab takes its device list from here and probably shows the name, so choosing between the two is a guess, and a wrong guess means listening on an input with no timer attached.

I add the device index to the name, but only where the name is shared, so the example becomes "USB Audio (device 1)" and "USB Audio (device 3)". A running count such as "(1)" and "(2)" would also separate them, but the index is the number `set_device()` takes and the one the "no input device with index" error names. A label with the index can therefore be matched to that message, whereas a separate count would introduce a second numbering. The `id` in `AudioInputInfo` is the facility's own key and would mean little to a user.

The names have to be compared across the whole list before any label is built, so `get_input_devices()` keeps the result of `_inputs()` in a local variable instead of moving names out of it while looping. The comparison is quadratic, which does not matter for a list of audio inputs. Only the returned names change; the indices and the order of the entries stay as they are. A label also depends on what is plugged in: once one of the twins is gone, the other goes back to its plain name. Anything that remembers a device should therefore go by index, which the interface already suggests, but it is worth checking that no caller stores the name.

A test with a fake `AudioCapture` should list two inputs with one name and a third with its own, and expect the index in the first two labels and an untouched third. It should also include an output-only device that shares the third input's name: `_inputs()` probably keeps only devices with input channels, so that twin must not cause a suffix.

@@ -73,6 +73,16 @@
         }
     }
     throw std::runtime_error("no input device with index " + std::to_string(*index));
+}
+
+// The name a device is offered under. Inputs that share a name, such as two sound
+// cards of one model, also carry their index, so that the user can tell them apart.
+std::string display_name(const AudioInputInfo& device, const std::vector<AudioInputInfo>& inputs) {
+    const auto same_name = std::count_if(inputs.begin(), inputs.end(), [&device](const AudioInputInfo& other) {
+        return other.name == device.name;
+    });
+    if (same_name < 2) return device.name;
+    return device.name + " (device " + std::to_string(device.index) + ")";
 }
 
 void listen(Worker& worker, AudioCapture& capture, std::optional<int> index) {
@@ -159,8 +169,12 @@
 bool StackmatThread::is_available() const { return !_inputs().empty(); }
 
 std::vector<StackmatDevice> StackmatThread::get_input_devices() {
+    const std::vector<AudioInputInfo> inputs = _inputs();
     std::vector<StackmatDevice> out;
-    for (AudioInputInfo& device : _inputs()) out.push_back({device.index, std::move(device.name)});
+    out.reserve(inputs.size());
+    for (const AudioInputInfo& device : inputs) {
+        out.push_back({device.index, display_name(device, inputs)});
+    }
     return out;
 }
 
